The chapter filter compares titles byte by byte, folding only the case of ASCII letters. A book that writes its headings with full-width characters is therefore hard to filter: typing 12 does not find 第１２章, and ＶＩＰ typed with a full-width input method does not find VIP卷. Please let the filter treat full-width letters, digits and punctuation, and the ideographic space, as equal to their ASCII counterparts, in the filter text and in the titles alike. Letter case should stay ignored in both widths. Titles that pass today must still pass, and filtering must still copy no title.

SetFilter stores the typed text through Lower, and Passes runs std::search over the title's bytes, applying the one-character Lower to each title byte. That Lower changes only the bytes from 'A' to 'Z', so the comparison ignores ASCII case and nothing else. A full-width digit or letter is a three-byte UTF-8 sequence, and none of its bytes can equal an ASCII byte. The two widths of the same character therefore never match.

This matters because headings in Chinese books probably mix both widths, and a reader's input method may produce either one. The chapter window passes the typed text to SetFilter as UTF-8, so whichever width the reader types goes into the comparison as it is. A reader who sees 第１２章 in the list and types 12 reasonably expects that row to stay.

Take the title 第１２章 with the filter 12. The filter is the bytes 31 32, while the title's digits are EF BC 91 and EF BC 92, so std::search reaches the end and Passes returns false. With folding, EF BC 91 reads as 0x91 - 0x60 = 0x31 and EF BC 92 reads as 0x32. The comparison that starts at byte offset 3, just after 第, then matches both filter bytes and Passes returns true.

The other direction fails today as well. Lower leaves ＶＩＰ as nine unchanged bytes, so it cannot be found in VIP卷. Folding the filter has to narrow first and change the case second: EF BC B6 becomes 'V' and then 'v', and the stored filter becomes vip. The title's ASCII letters fold to the same three bytes, so this heading passes too. Full-width ａ and Ａ also both end up as 'a', which makes case irrelevant in either width.

The full-width forms that mirror ASCII run from U+FF01 to U+FF5E, and their UTF-8 encodings fall under two prefixes. Under EF BC the last byte starts at 0x81 and the ASCII value is that byte minus 0x60. Under EF BD the last byte goes up to 0x9E and the ASCII value is that byte minus 0x20. At the seam, EF BC BF gives '_' (0x5F) and EF BD 80 gives '`' (0x60), so the two ranges join without a gap. The ideographic space, E3 80 80, lies outside that block and needs its own test. I include it because it is a natural separator between a chapter's number and its name.

I fold the whole range rather than letters and digits alone. A colon or a bracket in a heading has the same two widths, and the arithmetic is the same for all of them. The consequence is that a filter of ！ also lets through a title with an ASCII !, which is what treating the widths as equal means.

The simplest implementation would fold each title into a new string and call find. The comment above Passes rules that out on purpose, because a filter over a million titles should copy none of them. std::search with a predicate does not fit either, since one filter byte may now correspond to three title bytes. I therefore use a small function that returns the folded byte at an offset and moves the offset past what it read. Passes tries each starting offset with it, and the filter text is folded once through the same function, so the two sides cannot disagree about the rules.

Matching by bytes remains safe. EF and E3 are lead bytes in UTF-8 and never continuation bytes, so a recognised sequence always begins at a real character. Any other character is still compared byte for byte, which means ordinary Chinese text behaves as before. Since both sides fold identically and a filter of whole characters can match only at character boundaries, a title that contains the filter today still contains it after folding. The change can let more titles through, but it loses none.

A title may end in the middle of a character if it was cut at a byte limit, so the narrowing function must not read past the end. It works on a substring of at most three bytes and reports no ASCII form when fewer than three are left; the leftover bytes are then compared singly. The comparison also stops when the title ends before the filter does. An empty title still fails, as it does with std::search, because no starting offset exists.

A test should pin down 12 against 第１２章, the full-width １２ against an ASCII 第12章, and ＶＩＰ and ｖｉｐ against VIP卷. It should also check an ASCII space against an ideographic one, and the characters on both sides of the seam, ＿ and ｀. Negative cases are worth having too: 13 must not pass 第１２章, and a filter longer than the rest of the title must fail. A plain Chinese filter should keep listing the same headings as before.

@@ -4,7 +4,8 @@
  * row's internal id is 0, and a chapter under a volume carries that volume's index + 1, so
  * parent() can be found without a search. Follow appends new headings as inserted rows, or resets
  * the model when the engine's generation changes. SetFilter rebuilds the positions from every
- * heading taken so far, using Sift.
+ * heading taken so far, using Sift. The filter text and the titles are compared folded: Latin
+ * letters in lower case, and full-width characters (１, Ａ, ：) as their ASCII counterparts.
  */
 #include "TChapterModel.h"
 
@@ -19,11 +20,37 @@
 // ASCII only, as the titles are UTF-8: no byte of a wider character is a Latin letter.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Makes a lowered copy; it is used once, for the filter text, while titles are lowered byte by
-// byte inside Passes.
-std::string Lower(std::string_view Text) {
-  std::string Out(Text);
-  std::transform(Out.begin(), Out.end(), Out.begin(), [](char C) { return Lower(C); });
+// The ASCII counterpart of the full-width character that starts at At, or 0 when none starts there.
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E; in UTF-8 they are EF BC 81 to
+// EF BC BF and EF BD 80 to EF BD 9E. The ideographic space, U+3000, stands apart from them. A title
+// cut inside a character has fewer than three bytes left there, which give 0.
+char Narrow(std::string_view Text, std::size_t At) {
+  const std::string_view Wide = Text.substr(At, 3);
+  if (Wide.size() < 3) return 0;
+  if (Wide == "\xE3\x80\x80") return ' ';
+  const auto Last = static_cast<unsigned char>(Wide[2]);
+  if (Wide.starts_with("\xEF\xBC") && Last >= 0x81) return static_cast<char>(Last - 0x60);
+  if (Wide.starts_with("\xEF\xBD") && Last <= 0x9E) return static_cast<char>(Last - 0x20);
+  return 0;
+}
+
+// The next byte of Text as the filter compares it, with At moved past what it was read from: three
+// bytes for a full-width character, else one. EF and E3 only ever start a character in UTF-8, so the
+// bytes of other characters come through unchanged.
+char TakeFolded(std::string_view Text, std::size_t& At) {
+  if (const char Ascii = Narrow(Text, At); Ascii != 0) {
+    At += 3;
+    return Lower(Ascii);
+  }
+  return Lower(Text[At++]);
+}
+
+// Makes a folded copy; it is used once, for the filter text, while titles are folded as they are
+// read inside Passes.
+std::string Fold(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t At = 0; At < Text.size();) Out.push_back(TakeFolded(Text, At));
   return Out;
 }
 
@@ -243,8 +270,8 @@
     FGeneration = FChapters.Generation();
     FSeen = 0;
   }
-  // Passes lowers only the title's bytes, so the filter is stored lowered.
-  FFilter = Lower(Text);
+  // Passes folds only the title, so the filter is stored folded.
+  FFilter = Fold(Text);
   FRows.clear();
   FVolumes.clear();
   FSiftVolume.reset();
@@ -272,9 +299,17 @@
       if (const QModelIndex Row = IndexOf(*Changed); Row.isValid()) emit dataChanged(Row, Row, {Qt::FontRole});
 }
 
-// Compared in place: a filter over a million titles makes no copy of any.
+// Compared in place: a filter over a million titles makes no copy of any. One byte of the filter may
+// stand for three of the title, so the title is read through TakeFolded from each place in turn.
 bool TChapterModel::Passes(std::size_t Chapter) const {
   const std::string_view Title = FChapters.Title(Chapter);
-  return std::search(Title.begin(), Title.end(), FFilter.begin(), FFilter.end(),
-                     [](char InTitle, char InFilter) { return Lower(InTitle) == InFilter; }) != Title.end();
-}
+  // Whether the title, folded, goes on with the whole filter from At.
+  const auto FilterAt = [&](std::size_t At) {
+    for (const char InFilter : FFilter)
+      if (At >= Title.size() || TakeFolded(Title, At) != InFilter) return false;
+    return true;
+  };
+  for (std::size_t From = 0; From < Title.size(); TakeFolded(Title, From))
+    if (FilterAt(From)) return true;
+  return false;
+}
